The GUI journey only follows a user who agrees: whenever the program asks for a confirmation or a file, the test has a positive answer ready. A program that installed, removed or wrote something after Cancel would still pass. The journey should also back out of installing, uninstalling, exporting, importing and batch uninstalling before it carries out each of them. After a Cancel the environment must be as it was, no requirements file may appear, and the window must be usable again, so that the same step then succeeds.

The journey drives the real window, but its user never changes their mind. Before the install and the uninstall it calls confirm_and_press, which confirms the next question and presses the button. Before the export, the import and the batch uninstall it queues the path of requirements.txt, and the import gets a queued true as well. The refusing half of each of these dialogs is therefore never reached here.

That half matters because it is where a mistake costs the user most. If the program ignored the answer to its install question, the present lines would not notice, since they always want the install to go ahead. The same holds for an import that runs although its confirmation was refused, or a batch uninstall that goes on without a chosen file. A window left locked after Cancel would also go unseen.

The means to express a refusal already exist in FakePrompter. When confirm_answers is empty, confirm records the message and returns false, and when file_answers is empty, choose_file records the settings and returns std::nullopt. So I don't need a new fixture feature: leaving the queue empty is Cancel. What the test does need is a reliable way to tell that the question was really asked, because a step that never asked would also leave the environment unchanged.

For that reason I count. The decline helper remembers confirmations.size() before the step and waits until it has grown by exactly one and program.unlocked() holds. Checking unlocked() alone would be wrong, because it could be true before the operation has begun. Waiting for the count also suits the controller's design: its header describes locking the window, asking pip's dry run on a worker, and only then confirming or unlocking again. The question therefore arrives some time after the click, and the events have to be processed meanwhile, which wait_until does.

Both waiting helpers refuse to start when the relevant queue still holds an answer. A leftover true in confirm_answers would turn the intended Cancel into an OK, and the failure would then appear later as a puzzling installed package. Returning false at once puts the failure on the line that caused it. The file helper also requires that confirmations.size() stays the same, since a cancelled file dialog leaves nothing to confirm.

I can't use confirm_and_press for the refusal, because it confirms by design. A small press helper finds the button by its object name, checks that it exists and is enabled, and clicks it. I look it up as QAbstractButton rather than as a more specific class, because the test only needs isEnabled and click and shouldn't depend on which kind of button the panel uses.

Take the install with var set to 1.0. Under the present lines the queue holds true, confirm returns true and vxdemo 1.0 is installed straight away. Under the new lines the first press meets an empty queue, so confirm returns false. At that point installed_version("vxdemo") must have no value, the list must not show the package, mv must still read "[未安装]" and var must still hold 1.0. The existing confirmed install then follows without typing the version again, so it also shows that Cancel left the panel ready.

The uninstall works the same way from the other side. After the click in the list, mv reads "[已安装] 版本: 2.0". Refusing the question must leave that text, the row in the list and the installed version 2.0 alone. The confirmed uninstall that comes next then has a package to remove, so a program that removed it on Cancel would fail at the refusal and not at some later step.

For the export, the present lines queue run_dir_str() + "/requirements.txt" and expect the file to contain vxapp==1.0. With nothing queued, choose_file gives std::nullopt, the file must not exist and pane 0 must not claim that the export is complete. The existence check has a limit: the program never learns the path in this case, so it catches only a file written under that name in the run folder. The status check covers part of the rest.

The import has two places to back out, the file dialog and the confirmation, so I try both. They come after the test has removed vxapp and vxdemo with pip, which makes the expected state simple: neither package may have a version afterwards. I ask the environment and not the list here, because these packages are changed behind the window's back and the list may not reflect that yet. The batch uninstall queues only a file and no confirmation today, so its single way out is the file dialog. There I compare pip_freeze before and after, which covers both packages and anything else that pip freeze lists.

I considered a separate test for the refusals. It would need its own index, environment and start-up, and it would lose the more interesting property, namely that the same window can carry out the step after the user has refused it once. Keeping each refusal directly in front of its confirmed counterpart gives that for free, at the price of one extra dry run each for the install and the import, and probably a dependents query for the uninstall.

Some of this rests on the program behaving as its headers describe, above all that Cancel unlocks the window and leaves the panel alone. I leave out a comparison of the status text before and after a refusal, because background work might write to the pane in between, and that still has to be checked. The confirmed steps and their checks stay in place, so the journey keeps its meaning and only gains the moments in which the user says no.

@@ -2,10 +2,15 @@
 // environment and the local index: each step asserts what the user sees.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 
 #include "core/config_file.hpp"
 #include "tests/support/package_index.hpp"
@@ -17,6 +22,46 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Presses the panel's button without answering what it asks; false when the
+// user could not press it.
+[[nodiscard]] bool press(ProgramFixture& program, const char* button) {
+    auto* widget = program.find<QAbstractButton>(button);
+    if (widget == nullptr || !widget->isEnabled()) {
+        return false;
+    }
+    widget->click();
+    return true;
+}
+
+// Takes a step and answers its question with Cancel (what the prompter does
+// when no answer is queued); true once the question was asked and the window is
+// unlocked again.
+[[nodiscard]] bool decline(ProgramFixture& program, const std::function<bool()>& step) {
+    const FakePrompter& prompter = program.prompter();
+    const std::size_t asked = prompter.confirmations.size();
+    if (!prompter.confirm_answers.empty() || !step()) {
+        return false;
+    }
+    return wait_until([&] {
+        return prompter.confirmations.size() == asked + 1 && program.unlocked();
+    });
+}
+
+// Chooses a menu entry and cancels its file dialog; true once the dialog was
+// shown, the window is unlocked and no question followed.
+[[nodiscard]] bool choose_without_file(ProgramFixture& program, const std::string& entry) {
+    const FakePrompter& prompter = program.prompter();
+    const std::size_t shown = prompter.file_dialogs.size();
+    const std::size_t asked = prompter.confirmations.size();
+    if (!prompter.file_answers.empty() || !choose(program, entry)) {
+        return false;
+    }
+    return wait_until([&] {
+               return prompter.file_dialogs.size() == shown + 1 && program.unlocked();
+           }) &&
+           prompter.confirmations.size() == asked;
+}
 
 TEST(JourneyGui, from_first_start_to_a_restart_on_the_chosen_interpreter) {
     PackageIndex index;
@@ -47,6 +92,12 @@
     EXPECT_EQ(program.text_of("mv"), "[未安装]");
     EXPECT_EQ(program.text_of("安装"), "安 装");
     program.set_text("var", "1.0");
+    // Cancel first: nothing is installed and the panel stays as it was.
+    ASSERT_TRUE(decline(program, [&] { return press(program, "安装"); }));
+    EXPECT_FALSE(program.py()->installed_version("vxdemo").has_value());
+    EXPECT_FALSE(program.listed("vxdemo"));
+    EXPECT_EQ(program.text_of("mv"), "[未安装]");
+    EXPECT_EQ(program.text_of("var"), "1.0");
     confirm_and_press(program, "安装");
     ASSERT_TRUE(wait_for_reload(program));
     EXPECT_TRUE(program.listed("vxdemo"));
@@ -60,6 +111,11 @@
     // Uninstall from a click in the list.
     ASSERT_TRUE(click_listed(program, "vxdemo"));
     EXPECT_EQ(program.text_of("mv"), "[已安装] 版本: 2.0");
+    // Cancel first: the package stays.
+    ASSERT_TRUE(decline(program, [&] { return press(program, "卸载"); }));
+    EXPECT_EQ(program.py()->installed_version("vxdemo"), "2.0");
+    EXPECT_TRUE(program.listed("vxdemo"));
+    EXPECT_EQ(program.text_of("mv"), "[已安装] 版本: 2.0");
     confirm_and_press(program, "卸载");
     ASSERT_TRUE(wait_for_reload(program));
     EXPECT_FALSE(program.listed("vxdemo"));
@@ -67,11 +123,21 @@
     // Export, then import into the environment, then batch uninstall.
     ASSERT_TRUE(program.py()->pip({"install", "vxapp"}).ok());
     const std::string requirements = program.run_dir_str() + "/requirements.txt";
+    // Cancel the file dialog first: nothing is written or reported as done.
+    ASSERT_TRUE(choose_without_file(program, "导 出"));
+    EXPECT_FALSE(std::filesystem::exists(requirements));
+    EXPECT_NE(program.status(0), " [Pip] 导出 requirements 完成 OK ...");
     program.prompter().file_answers.push_back(requirements);
     ASSERT_TRUE(choose(program, "导 出"));
     EXPECT_EQ(program.status(0), " [Pip] 导出 requirements 完成 OK ...");
     EXPECT_NE(read_file(requirements).find("vxapp==1.0"), std::string::npos);
     ASSERT_TRUE(program.py()->pip({"uninstall", "-y", "vxapp", "vxdemo"}).ok());
+    // Cancel the import at its file dialog, then at its question.
+    ASSERT_TRUE(choose_without_file(program, "导 入"));
+    program.prompter().file_answers.push_back(requirements);
+    ASSERT_TRUE(decline(program, [&] { return choose(program, "导 入"); }));
+    EXPECT_FALSE(program.py()->installed_version("vxapp").has_value());
+    EXPECT_FALSE(program.py()->installed_version("vxdemo").has_value());
     program.prompter().file_answers.push_back(requirements);
     program.prompter().confirm_answers.push_back(true);
     ASSERT_TRUE(choose(program, "导 入"));
@@ -79,6 +145,11 @@
     EXPECT_NE(program.prompter().confirmations.back().find("\npip 将安装:\n"), std::string::npos);
     EXPECT_TRUE(program.listed("vxapp"));
     EXPECT_TRUE(program.listed("vxdemo"));
+    // Cancel the file dialog first: every package stays.
+    const std::string installed = program.py()->pip_freeze();
+    ASSERT_TRUE(choose_without_file(program, "批量卸载"));
+    EXPECT_EQ(program.py()->pip_freeze(), installed);
+    EXPECT_TRUE(program.listed("vxapp"));
     program.prompter().file_answers.push_back(requirements);
     ASSERT_TRUE(choose(program, "批量卸载"));
     ASSERT_TRUE(wait_for_reload(program));
